PlatMemRealloc goes to the C library for every resize, even when the requested size is unchanged or smaller. A buffer that grows in small steps therefore pays for each step and may be copied each time, and even a shrink can fail. Repeated small growth should need only an occasional reallocation, with a bound on the extra memory held. Shrinking should always succeed, and a large block that shrinks to a small fraction should still try to give memory back. Gained bytes must stay zero-filled, and extra room must never make a growth fail that would otherwise succeed.

PlatMemRealloc finds the header, rejects a size that would overflow once the header is included, and then calls std::realloc with sizeof(BlockHeader) + bytes. It does this whatever the relation between bytes and the old size. Only afterwards does it compare the two sizes, and then only to decide whether a tail has to be cleared. The header knows one number, size, so the function cannot tell whether the memory it already holds would do.

The cost shows when a buffer grows a little at a time. A block allocated with 16 bytes and then grown one byte at a time to 64 makes 48 calls to std::realloc. Each of them may move the block and copy everything in it. A good allocator often extends in place, but nothing in this code guarantees that, and the longer the buffer gets, the more a move costs.

The second weakness is on the way down. A request for fewer bytes also goes through std::realloc, and the function returns null if that call fails. The old block is still valid and already large enough, so there is no reason for the caller to receive a failure. It is unlikely in practice, but the C library does allow it, and the code can rule it out entirely.

Both problems have the same cause: the header does not separate what the caller asked for from what the allocation can hold. I therefore give BlockHeader a capacity beside size. The size keeps its meaning as the requested byte count, and the capacity says how many bytes really lie behind the header. A request up to the capacity can then be answered without needing new memory.

When a request does exceed the capacity, the new capacity is the larger of the request and the old capacity plus some spare room. The spare room is half the old capacity, but at least 32 bytes and at most 1 MiB. The lower limit matters for tiny or empty blocks, where half the capacity is nothing or nearly nothing. The upper limit keeps a block of many megabytes from reserving half its size again because of one small extension, at the price of more frequent reallocations for such blocks.

For the block of 16 bytes, the step to 17 now yields a capacity of 48, and the steps up to 48 need no further call. The step to 49 yields 80, because half of 48 is below the minimum of 32. Reaching 64 bytes thus takes two calls to std::realloc instead of 48. The existing test grows a block from 16 to 4096 bytes, and there the request is larger than 16 plus 32, so the capacity becomes exactly 4096 and no spare room is taken for a single large jump.

I base the spare room on the old capacity and not on the requested size for that reason. A caller that jumps once to its final size has not shown that it will grow again, whereas a caller that creeps past its capacity has. For the same reason PlatMemAlloc keeps allocating just the requested bytes. Padding every fresh block would charge blocks that may never be resized for a benefit they never use.

Spare room is only an optimisation, so it must not turn a successful request into a failure. If the padded reallocation returns null, I try once more with exactly the requested bytes, which is the same amount of caller room that the present code asks for. Only if that fails too does PlatMemRealloc return null. std::realloc leaves the old block alone on failure, and I write the new capacity only after success, so the caller's block keeps its address, contents and size in that case, as it does now.

Keeping every shrunken block at its full capacity would be simple, but a block that was once very large would then hold its memory until it is freed. I give memory back when the capacity is above 4096 bytes and the request is below a quarter of it. With a capacity of 6144, a request for 1536 bytes stays in place, because 1536 is exactly a quarter, while a request for 1000 reallocates to exactly 1000. If that reallocation fails, the larger block simply stays in use and the call still succeeds.

The gap between growing by half and trimming below a quarter is deliberate. A block that has just outgrown its capacity uses well over a quarter of the new one, so a caller that moves up and down around one size does not alternate between the two reallocations. Blocks with a capacity of 4096 bytes or less never trim, since the memory recovered would hardly justify the call.

Zero-filling needs care, because bytes between size and capacity are not necessarily clean. If a block of 64 bytes shrinks to 16 in place, the old contents of bytes 16 to 63 are still there. Growing back to 64 must clear them, because the header file promises zero-filled growth. The clearing therefore starts at the old size and ends at the new one, whether or not the block has moved. The spare room itself stays untouched until a request covers it, so a large reserve does not cost a large memset.

The overflow check stands in both NewBlock and PlatMemRealloc as the same expression, and the growth calculation needs the same limit a third time. I name it once as kMaxBlockBytes. The spare room is also limited to what lies between the old capacity and that maximum, so the addition cannot wrap. The largest accepted request is still SIZE_MAX minus the header size, although the header itself becomes larger with the third member.

That larger header is the price of this design. With 8-byte sizes and a strictest alignment of 16, BlockHeader goes from 16 to 32 bytes, because alignas rounds it up to a multiple of the alignment. The caller's address stays as strictly aligned as before. Guarded blocks share the header and pay for it too, but nothing resizes them, so their capacity simply equals their size. Asking the allocator for its usable size would avoid the extra member, but it depends on the platform, and this code otherwise uses only standard calls.

Callers that store the returned address keep working, though a resize will now return the same address more often. Tests should pin down that growth within the capacity keeps the address and the contents, and that shrinking from 64 to 16 and growing back shows zeros from byte 16 onwards. They should also shrink a block well above 4096 bytes to a small size and check that the remaining bytes survive. The null result for an impossible size, with the old block still usable, deserves a case as well.

@@ -1,13 +1,17 @@
 /*
- * Provides heap blocks that each start with a header holding a mark and a size. The PlatMem
- * functions hand out the address behind the header and step back to find it again, while the
- * guarded functions hand out the header's address as the handle and give the caller's address only
- * on locking. Both ways check the mark through HeaderOf before using a block.
+ * Provides heap blocks that each start with a header holding a mark, a size and a capacity. The
+ * PlatMem functions hand out the address behind the header and step back to find it again, while
+ * the guarded functions hand out the header's address as the handle and give the caller's address
+ * only on locking. Both ways check the mark through HeaderOf before using a block.
+ *
+ * A block that has been resized may have room for more bytes than its size says, so that growing
+ * in small steps does not reallocate each time.
  */
 #include "engine/imaging/plat_memory.h"
 
 #include "engine/imaging/plat_status.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,8 +24,22 @@
 // never move here, so locking only checks the handle and yields the address.
 struct alignas(std::max_align_t) BlockHeader {
     uint32_t magic;
-    size_t size;
+    size_t size;     // the bytes last asked for
+    size_t capacity; // the bytes there is room for behind the header, never less than size
 };
+
+// The most bytes that fit behind a header without the sum of both overflowing.
+constexpr size_t kMaxBlockBytes = SIZE_MAX - sizeof(BlockHeader);
+
+// A block that outgrows its capacity gets half the old capacity as spare room, within these
+// limits: the lower one serves tiny blocks, the upper one bounds what a large block holds unused.
+constexpr size_t kMinSpare = 32;
+constexpr size_t kMaxSpare = 1024 * 1024;
+
+// A shrinking block gives memory back only if its capacity is above kKeptCapacity and it needs
+// less than one part in kTrimDivisor of it.
+constexpr size_t kKeptCapacity = 4096;
+constexpr size_t kTrimDivisor = 4;
 
 BlockHeader* HeaderOf(HGLOBAL handle)
 {
@@ -43,21 +61,72 @@
     return header + 1;
 }
 
+// Records the new size, which must fit the capacity, and zeroes the bytes the block gains. They
+// may hold old contents if the block was larger once.
+void SetSize(BlockHeader* header, size_t bytes)
+{
+    const size_t oldSize = header->size;
+    if (bytes > oldSize)
+        std::memset(static_cast<unsigned char*>(BytesOf(header)) + oldSize, 0, bytes - oldSize);
+    header->size = bytes;
+}
+
 BlockHeader* NewBlock(size_t size, bool zeroed)
 {
-    if (size > SIZE_MAX - sizeof(BlockHeader))
+    if (size > kMaxBlockBytes)
         return nullptr;
     void* memory = zeroed ? std::calloc(1, sizeof(BlockHeader) + size) : std::malloc(sizeof(BlockHeader) + size);
     if (memory == nullptr)
         return nullptr;
     // Only the header is written here, so the bytes behind it stay zero when calloc supplied them.
-    return new (memory) BlockHeader{kBlockMagic, size};
+    // A new block has no spare room: its capacity is its size.
+    return new (memory) BlockHeader{kBlockMagic, size, size};
 }
 
 void FreeBlock(BlockHeader* header)
 {
     header->magic = 0;
     std::free(header);
+}
+
+// Reallocates the block to the given capacity, which may move it. On failure the result is null
+// and the old block remains valid and unchanged.
+BlockHeader* SetCapacity(BlockHeader* header, size_t capacity)
+{
+    void* moved = std::realloc(header, sizeof(BlockHeader) + capacity);
+    if (moved == nullptr)
+        return nullptr;
+    header = static_cast<BlockHeader*>(moved);
+    header->capacity = capacity;
+    return header;
+}
+
+// For a capacity of 16, a request for 20 bytes gives 48 and one for 4096 gives 4096.
+size_t GrownCapacity(size_t capacity, size_t bytes)
+{
+    const size_t spare = std::clamp(capacity / 2, kMinSpare, kMaxSpare);
+    return std::max(bytes, capacity + std::min(spare, kMaxBlockBytes - capacity));
+}
+
+// Makes room for more bytes than the capacity; null when there is no memory for them.
+BlockHeader* Extend(BlockHeader* header, size_t bytes)
+{
+    const size_t capacity = GrownCapacity(header->capacity, bytes);
+    BlockHeader* extended = SetCapacity(header, capacity);
+    // The spare room is optional, so its lack must not fail the request.
+    if (extended == nullptr && capacity > bytes)
+        extended = SetCapacity(header, bytes);
+    return extended;
+}
+
+// Gives memory back if the block has far more room than `bytes` needs. Never null: if the smaller
+// block cannot be had, the present one serves as well.
+BlockHeader* Trim(BlockHeader* header, size_t bytes)
+{
+    if (header->capacity <= kKeptCapacity || bytes >= header->capacity / kTrimDivisor)
+        return header;
+    BlockHeader* trimmed = SetCapacity(header, bytes);
+    return trimmed != nullptr ? trimmed : header;
 }
 
 // The caller's bytes of a guarded block start on the strictest alignment, with the leading
@@ -81,6 +150,7 @@
 
 void* PlatMemAlloc(size_t bytes)
 {
+    // Spare room comes only with growth, since many blocks may never be resized.
     BlockHeader* header = NewBlock(bytes, true);
     return header != nullptr ? BytesOf(header) : nullptr;
 }
@@ -88,18 +158,13 @@
 void* PlatMemRealloc(void* pointer, size_t bytes)
 {
     BlockHeader* header = HeaderOfPointer(pointer);
-    if (header == nullptr || bytes > SIZE_MAX - sizeof(BlockHeader))
-        return nullptr;
-    // Read before realloc, which may move or release the old block. If realloc fails, the old
-    // block and its size remain valid.
-    const size_t oldSize = header->size;
-    void* moved = std::realloc(header, sizeof(BlockHeader) + bytes);
-    if (moved == nullptr)
-        return nullptr;
-    header = static_cast<BlockHeader*>(moved);
-    if (bytes > oldSize)
-        std::memset(static_cast<unsigned char*>(BytesOf(header)) + oldSize, 0, bytes - oldSize);
-    header->size = bytes;
+    if (header == nullptr || bytes > kMaxBlockBytes)
+        return nullptr;
+    // Only Extend can fail, and then the old block and its size remain valid.
+    header = bytes > header->capacity ? Extend(header, bytes) : Trim(header, bytes);
+    if (header == nullptr)
+        return nullptr;
+    SetSize(header, bytes);
     return BytesOf(header);
 }
 
@@ -129,6 +194,7 @@
     constexpr size_t kExtra = kGuardOffset + 2 * sizeof kPlatGuardWord;
     if (n > SIZE_MAX - kExtra)
         return kPlatNoMemory;
+    // Guarded blocks are never resized, so the trailing guard stays at the end of the capacity.
     BlockHeader* header = NewBlock(n + kExtra, false);
     if (header == nullptr)
         return kPlatNoMemory;
